The line-command tests miss stray text in the slots after the message: a refused or empty insert that leaves an extra line there still passes. The tests should fail when a command writes beyond the message, also after the insert with an empty reply.

The comparison in the parameterised test stops at `c.after.size()`, so it proves that the listed lines are right but not that the message ends there. Take a case whose `before` and `after` both hold the same three lines, as a refused insert has. If the command wrongly left a copy of "three" in `session.messageLines[3]`, the present loop would look at indexes 0 to 2 and pass. The insert with an empty reply has a similar gap: the check that follows it reads only `scratch`, so a second "two" in the message would go unnoticed there.

I let the loop run over all `messageLineCount` slots and expect an empty string in any slot that lies past both lists. In the example above, index 3 is past `after` and past `before`, so the stray "three" now fails with "line 4" in the message. The simpler rule, that everything past `after` is empty, does not work for a successful delete. With three lines before and two after, index 2 is the slot left behind by the shift, and the comment already says that it is not checked. Requiring it to be empty would pin down a leftover that the test deliberately ignores. Comparing with `before` as well skips exactly that slot and still checks from index 3 on. A successful insert goes from three lines to four, so its empty slots start at index 4.

For the empty reply, I check the message itself after the second insert: "one", "two", then an empty third slot. This pins down both that the first insert landed after line 1 and that the second one changed nothing.

The new expectations rely on the message slots being empty when a test starts. `SessionState` initialises them that way, and the fixture probably resets the session between tests. The existing line comparisons keep their strength, and the return value and caller output checks stay as they are.

@@ -59,10 +59,16 @@
             break;
     }
     EXPECT_EQ(result, c.result);
-    // Only as many lines as `after` lists are compared. In DeleteMovesTheLinesUp the third slot,
-    // left behind after the shift, is not checked.
-    for (size_t i = 0; i < c.after.size(); ++i)
-        EXPECT_EQ(std::string(session.messageLines[i]), c.after[i]) << "line " << i + 1;
+    // The lines `after` lists are compared, and the slots past both lists must still be empty, so
+    // a line left beyond the message is noticed. In DeleteMovesTheLinesUp the third slot, left
+    // behind after the shift, is not checked.
+    for (size_t i = 0; i < messageLineCount; ++i) {
+        if (i < c.after.size()) {
+            EXPECT_EQ(std::string(session.messageLines[i]), c.after[i]) << "line " << i + 1;
+        } else if (i >= c.before.size()) {
+            EXPECT_STREQ(session.messageLines[i], "") << "line " << i + 1;
+        }
+    }
     if (!c.toCaller.empty()) {
         EXPECT_EQ(sent(), c.toCaller);
     }
@@ -157,6 +163,10 @@
     line->feed("1\r\r");
     EXPECT_EQ(insertMessageLine(1, scratch), 0);
     EXPECT_STREQ(scratch, "");
+    // The message is what the first insert made it, with nothing after its two lines.
+    EXPECT_STREQ(session.messageLines[0], "one");
+    EXPECT_STREQ(session.messageLines[1], "two");
+    EXPECT_STREQ(session.messageLines[2], "");
 }
 
 // The editor loop around the commands, from the chained E U to its end.
